The shot table in the sea game spells out all eight directions of both ball rings, the three fan shots and the two twin shots as separate entries, each with its position typed by hand. The build checks that the entries follow the order of the shot kinds, but not those positions, so a mistyped one compiles and sends a shot the wrong way. I want each ring, fan and pair described once, with the positions following from the order of the kinds. Leaving out a kind must still fail the build, and every shot must behave as it does today.

The table kShots has 28 rows, one per ShotKind, and 21 of them belong to only four groups: the small ring, the fan, the twin and the regular ring. Inside a group the rows share their picture, damage, burst, life and launch function. They differ in two things, the kind and the step, and both are typed by hand in every row.

The two static_asserts guard half of that. One checks that there are as many rows as ShotKind::kCount, and the other checks that row k holds kind k. Neither looks at step. If somebody writes small_ball_row(K::kRingSmall3, set_off_ring, 2), the build passes, and set_off_ring receives step 2 for two different kinds. The ring then most likely has two balls on top of each other and a gap beside them, which is easy to miss when playing.

There is a quieter version of the same problem. The step parameter of small_ball_row and ball_row defaults to 0. A ring row where the third argument is forgotten is therefore also valid code, and it launches as if it were the first shot of its ring. The helpers give no hint that a ring needs a step and a single shot does not.

The step is not independent information. In every group of the present table it equals the distance of the kind from the first kind of the group, because the enum lists those kinds next to each other and the rows must follow the enum. So I want to write down the first and last kind of a group and let the compiler count the step. That removes the possibility of the mistake instead of detecting it.

I call such a group a family: a run of neighbouring kinds that share everything but the step. A single shot such as kLeft is a family whose first and last kind are the same. This avoids a second mechanism for single shots, at the cost of naming the kind twice in those entries. Eleven entries then describe the whole table, including the one for kNone.

The smaller alternative is a third static_assert over the existing rows that compares step with the distance to the previous row that starts a group. It would have to guess where a group begins, for example by a change of set_off or by step 0, and both guesses are fragile: set_off_aimed is shared by unrelated kinds, and step 0 is exactly the value a forgotten argument gives. It would also leave the repeated rows in place.

I could also drop the per-kind table and search the families for a kind at run time. I prefer to keep kShots, indexed by the kind's number, because update_shot and draw_shot look a row up for each active shot and the index is direct. A constexpr function fills kShots from the families, so the lookup stays an array index and the table stays constant data. Each row now holds a pointer to its family and its step, so the shared values exist only once.

The order check moves from the rows to the families. It walks them with a running number that starts at 0, requires each family to begin exactly there, and continues after its last kind. At the end the number must equal ShotKind::kCount. A kind that no family covers, a kind covered twice, families in the wrong order, and a family whose last kind precedes its first all make it return false, and the static_assert stops the build.

That check also matters for safety inside the new table. The array begins with null family pointers, and any kind that no family covered would keep one. Since the static_assert demands complete coverage from 0 up to kCount, no row can be left that way in a program that builds. Row 0 needs the same care. Spawning clamps kinds to at least 1, but a ShotRecord starts out with kNone, and update_shot or draw_shot may meet an active record built by hand in a test. So kNone gets a family with zeros and a null launch function, the same values its row has today, and reading its life or picture keeps working.

Take kFan1 as an example. Today its row is small_ball_row(K::kFan1, set_off_fan, 1), which gives kImageBallSmall, damage 15, burst 2, kShotLife and the typed step 1. With families, the entry runs from kFan0, number 14, to kFan2, number 16. Row 15 points to that family and gets step 15 - 14 = 1. Picture, damage, burst and life come from small_balls with the same numbers, so spawn_shot_into calls set_off_fan with the same step as before.

A ring shot at the far end behaves the same way. K::kRing7 is number 26 and its family starts at kRing0, number 19, so its step is 7, which is what the present row says. Its damage of 20 and burst 4 come from balls. For kAimedLarge, number 27, the family has one kind, the step is 0, and the entry keeps kImageBallLarge, damage 25 and burst 6. No launch function changes, so the velocities should stay identical down to the last bit.

The readers of a row need small adjustments. In spawn_shot_into the picture, the damage and the launch function now come from the family, while the step still comes from the row. The launch remains the final statement before the return, because aiming reads x and y. update_shot takes the life from the family, draw_shot the picture and shot_hit the burst, each with the same comparison or call as now. The signatures used by the world code and the benchmark are untouched.

On the language side, the constexpr function writes into a std::array, which needs C++17. The file already uses std::size, which is also C++17, so this asks nothing new of the compiler. The array brings in its own header, and since std::size is no longer used, the iterator header can go. The pointers into the family table are valid constants because that table has static storage duration.

The existing tests should pass without changes, since no observable value differs. A useful additional test would spawn every kind of a ring, a fan and the pair at one point and check that the velocities within each group are pairwise different, because two equal ones are the symptom of a wrong step. Checking damage for kFan0 and kFan2, 15 each, and for kRing0 and kRing7, 20 each, would pin both ends of a family. The coverage rule needs no runtime test, as the static_assert already fails the build.

@@ -2,8 +2,8 @@
 #include "sea/shots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 #include "assets/asset_tables.h"
 #include "core/game_math.h"
@@ -60,57 +60,73 @@
   s.vy = 3.5 * game_sin(a);
 }
 
-// One shot kind.
-struct ShotRow {
-  ShotKind kind;       // the row's own kind: row k holds kind k
+// What the kinds of one family share. A family is a run of neighbouring kinds that differ only in
+// their step: a ring, a fan, a pair, or a kind on its own (first and last are the same).
+struct ShotFamily {
+  ShotKind first;
+  ShotKind last;
   int picture;         // image id of its frame sheet, 0 for none (never drawn)
   int damage;          // HP taken from the swimmer on a hit
   int burst;           // burst kind left where it hits
   int life;            // frames it flies at most
   ShotLaunch set_off;
-  int step;            // its place in a ring, fan or pair
 };
 
 // Small balls take 15 HP and leave burst kind 2. Regular balls take 20 HP and leave burst 4.
-constexpr ShotRow small_ball_row(ShotKind kind, ShotLaunch set_off, int step = 0) {
-  return {kind, kImageBallSmall, 15, 2, kShotLife, set_off, step};
-}
-constexpr ShotRow ball_row(ShotKind kind, ShotLaunch set_off, int step = 0) {
-  return {kind, kImageBall, 20, 4, kShotLife, set_off, step};
+constexpr ShotFamily small_balls(ShotKind first, ShotKind last, ShotLaunch set_off) {
+  return {first, last, kImageBallSmall, 15, 2, kShotLife, set_off};
+}
+constexpr ShotFamily balls(ShotKind first, ShotKind last, ShotLaunch set_off) {
+  return {first, last, kImageBall, 20, 4, kShotLife, set_off};
 }
 
 using K = ShotKind;
-// The table is indexed by the kind's number. spawn_shot_into clamps kinds to at least 1, so it
-// never launches row 0.
-constexpr ShotRow kShots[] = {
-    {K::kNone, 0, 0, 0, 0, nullptr, 0},
-    small_ball_row(K::kLeftSmall, set_off_left_small),
-    ball_row(K::kLeft, set_off_left),
-    small_ball_row(K::kAimedSmall, set_off_aimed),
-    {K::kInvisibleDash, 0, 15, 2, kInvisibleShotLife, set_off_dash, 0},
-    ball_row(K::kAimed, set_off_aimed),
-    small_ball_row(K::kRingSmall0, set_off_ring, 0), small_ball_row(K::kRingSmall1, set_off_ring, 1),
-    small_ball_row(K::kRingSmall2, set_off_ring, 2), small_ball_row(K::kRingSmall3, set_off_ring, 3),
-    small_ball_row(K::kRingSmall4, set_off_ring, 4), small_ball_row(K::kRingSmall5, set_off_ring, 5),
-    small_ball_row(K::kRingSmall6, set_off_ring, 6), small_ball_row(K::kRingSmall7, set_off_ring, 7),
-    small_ball_row(K::kFan0, set_off_fan, 0), small_ball_row(K::kFan1, set_off_fan, 1), small_ball_row(K::kFan2, set_off_fan, 2),
-    small_ball_row(K::kTwin0, set_off_twin, 0), small_ball_row(K::kTwin1, set_off_twin, 1),
-    ball_row(K::kRing0, set_off_ring, 0), ball_row(K::kRing1, set_off_ring, 1),
-    ball_row(K::kRing2, set_off_ring, 2), ball_row(K::kRing3, set_off_ring, 3),
-    ball_row(K::kRing4, set_off_ring, 4), ball_row(K::kRing5, set_off_ring, 5),
-    ball_row(K::kRing6, set_off_ring, 6), ball_row(K::kRing7, set_off_ring, 7),
-    {K::kAimedLarge, kImageBallLarge, 25, 6, kShotLife, set_off_aimed, 0},
+// The families in the order of their kinds. spawn_shot_into clamps kinds to at least 1, so it
+// never launches the family of kNone.
+constexpr ShotFamily kFamilies[] = {
+    {K::kNone, K::kNone, 0, 0, 0, 0, nullptr},
+    small_balls(K::kLeftSmall, K::kLeftSmall, set_off_left_small),
+    balls(K::kLeft, K::kLeft, set_off_left),
+    small_balls(K::kAimedSmall, K::kAimedSmall, set_off_aimed),
+    {K::kInvisibleDash, K::kInvisibleDash, 0, 15, 2, kInvisibleShotLife, set_off_dash},
+    balls(K::kAimed, K::kAimed, set_off_aimed),
+    small_balls(K::kRingSmall0, K::kRingSmall7, set_off_ring),
+    small_balls(K::kFan0, K::kFan2, set_off_fan),
+    small_balls(K::kTwin0, K::kTwin1, set_off_twin),
+    balls(K::kRing0, K::kRing7, set_off_ring),
+    {K::kAimedLarge, K::kAimedLarge, kImageBallLarge, 25, 6, kShotLife, set_off_aimed},
 };
 
-// Adding a kind means adding its row at the same position in the table, or the build fails.
-constexpr bool rows_in_kind_order() {
-  for (int k = 0; k < static_cast<int>(std::size(kShots)); ++k) {
-    if (static_cast<int>(kShots[k].kind) != k) return false;
-  }
-  return true;
-}
-static_assert(std::size(kShots) == static_cast<size_t>(ShotKind::kCount), "one row per shot kind");
-static_assert(rows_in_kind_order(), "row k of kShots holds shot kind k");
+constexpr int number_of(ShotKind kind) { return static_cast<int>(kind); }
+
+// Adding a kind means adding it to a family at the same position, or the build fails.
+constexpr bool families_cover_kinds_in_order() {
+  int next = 0;
+  for (const ShotFamily& family : kFamilies) {
+    if (number_of(family.first) != next || family.last < family.first) return false;
+    next = number_of(family.last) + 1;
+  }
+  return next == number_of(ShotKind::kCount);
+}
+static_assert(families_cover_kinds_in_order(), "each shot kind is in one family, in kind order");
+
+// One shot kind.
+struct ShotRow {
+  const ShotFamily* family;
+  int step;            // its place in the family, 0 for the first kind
+};
+using ShotTable = std::array<ShotRow, number_of(ShotKind::kCount)>;
+
+// Row k holds kind k; its step is counted from the first kind of its family.
+constexpr ShotTable rows_by_kind() {
+  ShotTable rows{};
+  for (const ShotFamily& family : kFamilies) {
+    const int first = number_of(family.first);
+    for (int k = first; k <= number_of(family.last); ++k) rows[k] = {&family, k - first};
+  }
+  return rows;
+}
+constexpr ShotTable kShots = rows_by_kind();
 
 const ShotRow& row_of(ShotKind kind) { return kShots[static_cast<int>(kind)]; }
 
@@ -135,13 +151,16 @@
   s.age = 0;
   s.half_size = kShotHalfSize;
   const ShotRow& row = row_of(s.kind);
+  const ShotFamily& family = *row.family;
   // Kinds with no picture get frames of -1; only frames[0] is measured.
-  for (int i = 0; i < kShotFrames; ++i) s.frames[i] = row.picture ? sea_image(sea, row.picture, i) : -1;
+  for (int i = 0; i < kShotFrames; ++i) {
+    s.frames[i] = family.picture ? sea_image(sea, family.picture, i) : -1;
+  }
   s.frame_w = s.frame_h = 0;
   plat::image_size(s.frames[0], &s.frame_w, &s.frame_h);
-  s.damage = row.damage;
+  s.damage = family.damage;
   // Called last, because aim reads the x and y set above.
-  row.set_off(sea, s, row.step);
+  family.set_off(sea, s, row.step);
   return 1;
 }
 
@@ -151,7 +170,7 @@
   // The bounds are checked before the move, so a shot is dropped one frame after it crosses. With
   // half_size 25, x must stay within -125..1035.
   if (s.x < -100 - s.half_size || s.x > s.half_size + 1010 || s.y > h + s.half_size ||
-      s.y < -s.half_size || s.age > row_of(s.kind).life) {
+      s.y < -s.half_size || s.age > row_of(s.kind).family->life) {
     s.active = 0;
     return;
   }
@@ -175,7 +194,7 @@
 void draw_shot(const ShotRecord& s) {
   // Kinds with no picture, such as the dash, are never drawn. The rotation passed is 0, so angle
   // does not show.
-  if (!s.active || row_of(s.kind).picture == 0) return;
+  if (!s.active || row_of(s.kind).family->picture == 0) return;
   plat::draw_rotated(static_cast<float>(s.x), static_cast<float>(s.y), s.draw_scale, 0.0,
                      s.frames[s.frame], true);
 }
@@ -183,7 +202,7 @@
 void shot_hit(SeaState& sea, ShotRecord& s) {
   s.active = 0;
   // Passing no scale lets the burst take its kind's own scale.
-  spawn_burst(sea, row_of(s.kind).burst, s.x, s.y);
+  spawn_burst(sea, row_of(s.kind).family->burst, s.x, s.y);
 }
 
 }  // namespace zev2
